The camera tests leave several documented options of the scope unchecked. Streams are started at one fixed interval and frame requests carry one fixed time-out, so a driver that ignored either value could still pass. The settings test is called ReadsEveryName, yet its text holds no fault settings and sets plugged only to its default.

Please cover other intervals, a different time-out, fault settings that come from camera.txt, and the frame form of each documented scene for models 2760 and 3141. The parser test should also cover the fault names, plugged=0 and the defaults of omitted names.

The fixture's Start helper fills CAMERA_STREAM_START with the literal 1000000, which is 100 ms in units of 100 ns. Next does the same with its request, where the time-out is always 10000. Any test that goes through these helpers can therefore see only one pace and one wait. If the driver had 100 ms or 10000 ms built in and never looked at the records, those tests would not notice.

The parser test has a similar gap. ReadsEveryName parses a text with model, scene, scene_frames, plugged=1 and an unknown name. The driver's header also documents timeout_after, broken_every and blank_every, and the text has none of them. Because plugged is true by default, the check on s.plugged passes even if the parser skips that name.

The frame form is a third case. FramesComeAtTheIntervalInTheModelsForm checks the Huffman tables, the segment name and the picture size on a single streamed frame per model. MakeCameraFrame is called directly for the unknown scene "nothing", which must give no bytes. A documented scene whose name was misspelt in the driver would also give no bytes, and nothing in these regions would catch it.

I start with the helpers, because the new cases need them to vary. Start gets a third parameter, interval, with the default 1000000, and Next gets a fourth, timeout, with the default 10000. Existing calls keep their meaning, since the defaults are the old literals. I could build the records by hand in the new tests, but that would repeat the DeviceIoControl calls for the sake of one field each.

Both helper comments name the fixed values, so they have to follow. The one on Start now explains the unit and says what the default gives. The one on Next says that the default time-out is the wait InjectedFaults measures, which stays true because that number does not change.

The form checks move into a function, ExpectModelForm, which takes a frame and a model. The streaming test then calls it, and so does the new scene test. No check is lost: the length above 100 bytes, the Huffman marker, the four-letter name at offset 6 and the 320 by 240 size for model 3141 all go along. Copying them into a second test would leave two versions of the same rules to keep in step.

The length check is an ASSERT_GT, which needs a function returning void and leaves only that function when it fails. That is enough here. The reads at offset 6 and the call to JpegSize come after it, so an empty frame never reaches memcmp or the decoder. In the streaming test a short frame is still a failure; the loop merely goes on to close the camera afterwards.

For the pace I use 50 ms and 250 ms, one on each side of the default. The first frame is due as soon as the stream starts, so three frames span two intervals. With 50 ms the clock must move by 100 ms, and with 250 ms by 500 ms. A driver fixed at 100 ms would give 200 ms in both rounds and fail both. The manual clock makes these differences exact, so no tolerance is needed.

The fault test writes broken_every=2, blank_every=3 and timeout_after=5 to camera.txt and opens the camera without in-process settings. That takes the values all the way from the file to the frames, which the parser test alone cannot do. Frames 2 and 4 must be 4 bytes long, which also shows that the cut recurs and is not a single event. Frame 3 must begin with a zero byte, and the other four must not.

I stop at five frames on purpose. Frame 6 is a multiple of both 2 and 3, so it would be cut and blanked at once, and the documentation does not say how the two combine. With timeout_after=5 the sixth request fails instead, and the test relies on nothing undocumented.

That sixth request passes 2500 as its time-out. The test expects ERROR_TIMEOUT and a clock that has moved by exactly 2500 ms. A driver that always waited 10000 ms would show 10000 here, while one that gave up after a single frame interval would show 100. With the present helper the request could carry only 10000, so the first of these two mistakes would go unnoticed.

The scene test goes through the eight names in the driver's header and asks MakeCameraFrame for frame 0 of each, for models 2760 and 3141. It calls that function directly, because the subject is the picture and its form and not the stream. I do not compare scenes with each other: a shaken scene may well equal the clean one at frame 0, and nothing promises otherwise. I also leave the other format indices out, since MakeCameraFrame takes no size and I would have to guess what the driver does with them.

In the parser test I add a second text and leave the first as it is. It holds plugged=0, timeout_after=7, broken_every=4 and blank_every=6, each different from the default in CameraSettings: true, -1, 0 and 0. A name that the parser ignored would therefore leave a wrong value behind. The same text omits model, scene and scene_frames, so it can also pin their defaults of 2760, "clean" and 20. One line ends in \r\n, so a number in front of a carriage return is covered for a fault setting as well.

The includes need a little care too. The form check uses std::search, and the new code uses std::string and std::to_string besides the std::vector and std::pair in the helper's types. I include algorithm, string, utility and vector directly, so that the file does not depend on what other headers happen to bring in. The driver itself needs no change, because every expectation comes from its documented settings or from checks that exist already.

@@ -5,8 +5,12 @@
 #define _BASETSD_H_
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cam/CameraDriver.h"
 #include "cam/CameraIoctl.h"
@@ -41,19 +45,19 @@
     return CreateFileW(u"CAM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 
-  // Starts at 1000000 units of 100 ns, one frame every 100 ms.
-  static BOOL Start(HANDLE camera, WORD index = 3)
-  {
-    CAMERA_STREAM_START start{sizeof start, 0, 1, index, 1000000, 5, 512, 0};
+  // The interval counts in units of 100 ns; the default gives one frame every 100 ms.
+  static BOOL Start(HANDLE camera, WORD index = 3, DWORD interval = 1000000)
+  {
+    CAMERA_STREAM_START start{sizeof start, 0, 1, index, interval, 5, 512, 0};
     DWORD bytes = 0;
     return DeviceIoControl(camera, IOCTL_CAMERA_DEVICE_STREAM_START, &start, sizeof start, nullptr, 0, &bytes, nullptr);
   }
 
-  // A previous address of 0 marks the first request. The 10000 ms time-out is the wait that
+  // A previous address of 0 marks the first request. The default time-out, in ms, is the wait that
   // InjectedFaults measures.
-  static BOOL Next(HANDLE camera, ULONG_PTR previous, CAMERA_NEXT_FRAME_RESULT& result)
-  {
-    CAMERA_NEXT_FRAME_REQUEST request{sizeof request, previous ? CAMERA_FRAME_NEXT : CAMERA_FRAME_FIRST, 10000, 0,
+  static BOOL Next(HANDLE camera, ULONG_PTR previous, CAMERA_NEXT_FRAME_RESULT& result, DWORD timeout = 10000)
+  {
+    CAMERA_NEXT_FRAME_REQUEST request{sizeof request, previous ? CAMERA_FRAME_NEXT : CAMERA_FRAME_FIRST, timeout, 0,
                                       previous};
     DWORD bytes = 0;
     return DeviceIoControl(camera, IOCTL_CAMERA_DEVICE_NEXT_FRAME, &request, sizeof request, &result, sizeof result,
@@ -81,6 +85,24 @@
     size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
   jpeg_destroy_decompress(&info);
   return size;
+}
+
+// Checks that a frame has the form its model sends: whole JPEG files from 3141, motion-JPEG frames
+// without Huffman tables from the others.
+void ExpectModelForm(const std::vector<uint8_t>& frame, DWORD model)
+{
+  // Guards the reads below and keeps an empty frame away from the decoder.
+  ASSERT_GT(frame.size(), 100u);
+  const uint8_t dht[] = {0xFF, 0xC4};
+  // Inside scan data, a 0xFF is followed by a zero or a restart marker, so this pair points to a
+  // Huffman table segment.
+  const bool huffman = std::search(frame.begin(), frame.end(), std::begin(dht), std::end(dht)) != frame.end();
+  EXPECT_EQ(huffman, model == 3141);
+  // The name stands behind the start marker, the segment marker and the length, two bytes each.
+  EXPECT_EQ(std::memcmp(frame.data() + 6, model == 3141 ? "JFIF" : "AVI1", 4), 0);
+  if (model == 3141) {
+    EXPECT_EQ(JpegSize(frame), (std::pair<int, int>{320, 240}));
+  }
 }
 
 TEST_F(Camera, ReportsTheFileModelAndFormats)
@@ -138,17 +160,7 @@
     EXPECT_EQ(clock_->TickMs() - t0, 200u);
     const auto* bytes = reinterpret_cast<const uint8_t*>(result.pFrame);
     std::vector<uint8_t> frame(bytes, bytes + result.dwLength);
-    ASSERT_GT(frame.size(), 100u);
-    const uint8_t dht[] = {0xFF, 0xC4};
-    // Inside scan data, a 0xFF is followed by a zero or a restart marker, so this pair points to a
-    // Huffman table segment.
-    const bool huffman = std::search(frame.begin(), frame.end(), std::begin(dht), std::end(dht)) != frame.end();
-    EXPECT_EQ(huffman, model == 3141);
-    // The name stands behind the start marker, the segment marker and the length, two bytes each.
-    EXPECT_EQ(std::memcmp(frame.data() + 6, model == 3141 ? "JFIF" : "AVI1", 4), 0);
-    if (model == 3141) {
-      EXPECT_EQ(JpegSize(frame), (std::pair<int, int>{320, 240}));
-    }
+    ExpectModelForm(frame, model);
     CloseHandle(camera);
   }
 }
@@ -186,6 +198,64 @@
   CloseHandle(camera);
 }
 
+TEST_F(Camera, PaceFollowsTheStartedInterval)
+{
+  SetCameraSettings(std::make_shared<CameraSettings>());
+  // One interval on each side of the default of 100 ms.
+  for (DWORD ms : {50u, 250u}) {
+    SCOPED_TRACE(ms);
+    HANDLE camera = OpenCamera();
+    ASSERT_NE(camera, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Start(camera, 3, ms * 10000));
+    const uint64_t t0 = clock_->TickMs();
+    CAMERA_NEXT_FRAME_RESULT result{};
+    ULONG_PTR previous = 0;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(Next(camera, previous, result));
+      previous = result.pFrame;
+    }
+    // The first frame is due at the start, so three frames span two intervals.
+    EXPECT_EQ(clock_->TickMs() - t0, 2u * ms);
+    CloseHandle(camera);
+  }
+}
+
+TEST_F(Camera, FaultsFromTheFileComeAgain)
+{
+  machine_.Write("Windows/Drivers/camera.txt", "broken_every=2\nblank_every=3\ntimeout_after=5\n");
+  HANDLE camera = OpenCamera();
+  ASSERT_NE(camera, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Start(camera));
+  CAMERA_NEXT_FRAME_RESULT result{};
+  ULONG_PTR previous = 0;
+  // Two cut frames and a blanked one. The sixth would be both at once, so the frames end before it.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Next(camera, previous, result));
+    previous = result.pFrame;
+    EXPECT_EQ(result.dwLength == 4, i % 2 == 0);
+    EXPECT_EQ(*reinterpret_cast<const uint8_t*>(result.pFrame) == 0, i == 3);
+  }
+  // Differs from the helper's default, so that a wait of fixed length would show.
+  const uint64_t before = clock_->TickMs();
+  EXPECT_FALSE(Next(camera, previous, result, 2500));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(clock_->TickMs() - before, 2500u);
+  CloseHandle(camera);
+}
+
+TEST(CameraFrames, EverySceneComesInTheModelsForm)
+{
+  // The scene names that CameraDriver.h documents.
+  for (const char* scene : {"clean", "core-spot", "contact-spot", "cladding-scratch", "blurred", "no-fibre",
+                            "off-centre", "shake"}) {
+    for (DWORD model : {2760u, 3141u}) {
+      SCOPED_TRACE(std::string(scene) + " on model " + std::to_string(model));
+      ExpectModelForm(MakeCameraFrame(model, scene, 0), model);
+    }
+  }
+}
+
 TEST(CameraSettingsText, ReadsEveryName)
 {
   // Mixes both line endings and adds an unknown name, which must not disturb the others.
@@ -195,6 +265,16 @@
   EXPECT_EQ(s.scenes, (std::vector<std::string>{"clean", "shake"}));
   EXPECT_EQ(s.sceneFrames, 5);
   EXPECT_TRUE(s.plugged);
+  // Each value differs from its default, so a name that the parser skips shows.
+  const CameraSettings faults = ParseCameraSettings("plugged=0\ntimeout_after=7\r\nbroken_every=4\nblank_every=6\n");
+  EXPECT_FALSE(faults.plugged);
+  EXPECT_EQ(faults.timeoutAfter, 7);
+  EXPECT_EQ(faults.brokenEvery, 4);
+  EXPECT_EQ(faults.blankEvery, 6);
+  // The names left out keep their defaults.
+  EXPECT_EQ(faults.model, 2760u);
+  EXPECT_EQ(faults.scenes, (std::vector<std::string>{"clean"}));
+  EXPECT_EQ(faults.sceneFrames, 20);
   // An unknown scene gives no bytes rather than a default picture.
   EXPECT_TRUE(MakeCameraFrame(2760, "nothing", 0).empty());
 }
